The expected output in the progress line's test data is hard to read and awkward to extend. Each row that expects a drawing spells out the terminal control bytes around each text by hand, so the rule that a line is erased before the next one and at the end is repeated from row to row. A forgotten or doubled erase would be easy to overlook. The rows should state just the texts that are drawn, in order, with the erase rule stated once. The checks must stay as strict as today, byte for byte, including silence where nothing is drawn.

The data function gives each row the complete byte string that the terminal must hold after finish(). For rows that expect a drawing, that string is assembled in place from kErase and the texts. The row redrawn at most every 250 ms needs kErase four times for three texts, and the rows for minutes and hours left each need it twice. The actual subject of these rows, namely the count, the rate and the time left, sits between pieces of punctuation that are the same everywhere.

What these expressions share is one rule. Each drawing starts by going back to the start of the line and clearing it, and finish() clears the last drawing once more. The Progress class describes itself in the same way: the line is redrawn in place and erased by finish(). Nothing in the rows says that this is a rule, so a reader has to infer it by comparing them, and whoever adds a row has to reproduce it correctly.

I want a row to carry a list of the drawn texts, and a small function beside kErase to turn that list into the expected bytes. QByteArrayList suits this well, because its join() places the separator between the texts, which is exactly where the erase between two drawings belongs. One kErase in front and one behind complete the sequence. The type is a standard Qt one that the meta-type system already knows, so it works as a test column without any registration.

The empty list needs its own branch. Joining no texts gives an empty array, so without the branch the function would return two erase sequences in a row. The sweep of under a second and the row that is not shown both expect no bytes at all, and an expectation of two erases would make them fail against a silent Progress. Returning an empty array for an empty list keeps the meaning of these rows: if nothing was drawn, there is nothing to erase either.

Take the row with 10 shots at 100 ms each. Today its expectation is kErase, the text for 3/10, kErase, the text for 6/10, kErase, the text for 9/10 and a final kErase. With the list, the row names the three texts, join() puts two erases between them, and the function adds the first and the last, which gives the same bytes in the same order. For the row with 1000 shots, the list has the single text ending in "1 min 40 s left", join() returns it unchanged, and the result is again that text between two erases.

One alternative is to go the other way and split the buffer's contents at kErase, then compare lists of texts. I prefer not to, because splitting needs its own decisions about the empty pieces at both ends, and dropping them carelessly would hide a missing final erase. Building the expected bytes and comparing them with buffer.data() keeps the check exact, so a superfluous or absent erase still fails. Another alternative is a helper that wraps one text in erases, but the row with three drawings would then need a different form from the rows with one.

The column no longer holds what is on the terminal, so its name and the comment at the top of the data function have to follow. I call it lines, and the comment then speaks of the lines drawn on the way. The hand-worked arithmetic above the rows, such as 997 shots left at 10 per second being 99.7 s, still explains the same numbers and stays as it is.

The simulated clock, the loop over the shots and the call to finish() need no change, and the inputs of the five rows keep their values. No new case is needed, since the rows already cover the three shapes of list that matter: none, one and several texts. What they must go on pinning down is the exact byte sequence, and the comparison in drawing() still does that.

@@ -1,12 +1,22 @@
 #include "progress.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
 // Back to the start of the line and clear it.
 const QByteArray kErase("\r\x1b[K");
+
+// All that is written to the terminal up to the end of finish(): each line
+// after an erase, and an erase for the last one. Nothing if no line was drawn.
+QByteArray terminalAfter(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return QByteArray();
+    return kErase + lines.join(kErase) + kErase;
+}
 
 } // namespace
 
@@ -20,30 +30,33 @@
 
 void TestProgress::drawing_data()
 {
-    // Shots done one after another at a steady pace, then finish(); what the
-    // terminal then holds, the rate and time left worked out by hand.
+    // Shots done one after another at a steady pace, then finish(); the lines
+    // drawn on the way, the rate and time left worked out by hand.
     QTest::addColumn<bool>("shown");
     QTest::addColumn<qsizetype>("total");
     QTest::addColumn<int>("msPerShot");
     QTest::addColumn<int>("shots"); // done before finish()
-    QTest::addColumn<QByteArray>("terminal");
+    QTest::addColumn<QByteArrayList>("lines");
     // 100 shots at 5 ms take half a second.
     QTest::newRow("a sweep of under a second stays silent")
-        << true << qsizetype(100) << 5 << 100 << QByteArray();
+        << true << qsizetype(100) << 5 << 100 << QByteArrayList();
     // At 300 ms, 3 of 10 done: a second in all, so it shows; 7 left at 10 per
     // second is 0.7 s. Redrawn at 600 and 900 ms, not at 1000.
     QTest::newRow("a sweep of a second, redrawn at most every 250 ms")
         << true << qsizetype(10) << 100 << 10
-        << kErase + "3/10 shots, 10 shots/s, 1 s left" + kErase + "6/10 shots, 10 shots/s, 0 s left"
-            + kErase + "9/10 shots, 10 shots/s, 0 s left" + kErase;
+        << QByteArrayList { "3/10 shots, 10 shots/s, 1 s left",
+                            "6/10 shots, 10 shots/s, 0 s left",
+                            "9/10 shots, 10 shots/s, 0 s left" };
     // 997 left at 10 per second: 99.7 s.
-    QTest::newRow("minutes left") << true << qsizetype(1000) << 100 << 3
-                                  << kErase + "3/1000 shots, 10 shots/s, 1 min 40 s left" + kErase;
+    QTest::newRow("minutes left")
+        << true << qsizetype(1000) << 100 << 3
+        << QByteArrayList { "3/1000 shots, 10 shots/s, 1 min 40 s left" };
     // 99997 left at 10 per second: 9999.7 s, 2 h 46 min 40 s.
-    QTest::newRow("hours left") << true << qsizetype(100000) << 100 << 3
-                                << kErase + "3/100000 shots, 10 shots/s, 2 h 46 min left" + kErase;
+    QTest::newRow("hours left")
+        << true << qsizetype(100000) << 100 << 3
+        << QByteArrayList { "3/100000 shots, 10 shots/s, 2 h 46 min left" };
     QTest::newRow("not shown, however long")
-        << false << qsizetype(100000) << 100 << 10 << QByteArray();
+        << false << qsizetype(100000) << 100 << 10 << QByteArrayList();
 }
 
 void TestProgress::drawing()
@@ -52,7 +65,7 @@
     QFETCH(qsizetype, total);
     QFETCH(int, msPerShot);
     QFETCH(int, shots);
-    QFETCH(QByteArray, terminal);
+    QFETCH(QByteArrayList, lines);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Far from zero, so that only differences of the clock can count.
@@ -63,7 +76,7 @@
         progress.shotDone();
     }
     progress.finish();
-    QCOMPARE(buffer.data(), terminal);
+    QCOMPARE(buffer.data(), terminalAfter(lines));
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
